Redo on a real image view is only partly covered by these tests. It is checked for layer placement and for the full current layer. It is not checked for the image of a layer, for a selection, or for a layer added after the undo entry was saved. A redo that loses the picture, lands on the wrong layer or brings back the wrong selection would go unnoticed. Please cover those cases, including a fill limited by a selection at both mask depths, and keep the present undo checks as they are.

The place where the gap shows most clearly is the end of the fill test. After checking the filled pixels it calls Proc().Undo(false) and compares the displayed bitmap with Before. The false argument means that the present state does not go to the redo list, so the filled picture is simply dropped. Nothing there can tell whether it could have been brought back.

The test about removed and new layers has the same shape. It undoes with false and then expects LeftPos 9 and Opacity 33 on the former layer 2, and LeftPos 50 on the layer added after the save. Those are good undo checks, but the state just before the undo, with LeftPos 20 and Opacity 255 on that former layer, is never asked for again.

The header of TImagingProc gives the contract I can rely on. UndoAt with SaveRedo puts the present state into the redo list first, and the undo entry stays in its list. Positions count from the newest entry. An image entry records the layer it was taken from. These points are enough to derive each new expectation without guessing how the entries are stored.

In the layer test I change the undo to Undo(true) and keep the checks that follow it. Then I set the new layer's LeftPos to 60 and call Redo. With the present lines the test ends with 9, 33 and 50. With the new lines it goes on to expect 20 and 255 on layer 1, and 50 on layer 2. The move to 60 matters: the undo leaves the new layer at 50, so without it the last check would hold even if redo ignored that layer.

In the fill test I keep a copy of the filled image, undo with true, compare with Before, redo, and compare with the copy. With the 1-bit mask, a pixel that the selection covers reads 255 in every channel after the fill, its old value after the undo, and 255 again after the redo. Because the whole copy is compared, an error at a border pixel of partial weight shows up as well.

That test runs once per mask depth, so it must not leave the filled picture behind. Otherwise the second pass would begin with an image that is already white inside the ellipse and would prove much less. I therefore finish with a second Undo(false) and the same comparison with Before. This also exercises the promise that the undo entry stays in its list after it has been used.

The image of a layer deserves its own test, because an image redo has to find its layer. I fill layers 1 and 2 and then paint one further pixel on each, with value 20 on layer 1 and 40 on layer 2. The extra pixel makes the two results differ from each other, and it shows that redo restores the state before the undo and does not merely repeat the fill. The first pixel, with values 11 and 22, does the same job for the undone states.

In that test I select each layer before undoing its own fill. The header says that the present state is saved, and the component works on the bitmap of the current layer, so the saved picture is certain to be the right one only while that layer is current. What an undo with redo should keep when another layer is current is a separate question, and I prefer not to fix an answer to it in a test. Before the redo, however, I select layer 0, so a redo that simply wrote to the current layer would fail.

The undo limit has to be 2 there, since the same limit applies to both lists and the default is 1. Layer 2 is undone first and layer 1 second, so in the redo list layer 2 is at position 1 and layer 1 at position 0. I redo position 1 first. The result is then the same whether or not an entry leaves the redo list when it is used, and I need not claim anything about that. After the first redo, layer 1 must still hold its undone pixels.

For selections I save one rectangle, remove it, select a second one elsewhere, and then undo and redo. The first spans 5, 6 to 20, 18 and the second 30, 10 to 50, 30, so they share no pixel. The test first asserts that the two masks differ, because two empty masks would otherwise make the later comparisons worthless. Removing the first selection explicitly also avoids depending on what the last argument of SelectRectangle means.

I compare masks by the value of each pixel and leave the bounding box out. The header says that a polygon fill extends the box by the polygon's points, while UpdateBoundingBox finds the smallest box around the set pixels, so two equal selections could carry slightly different boxes. TPixels already holds a size and a list of bytes, so a small WeightsOf function can fill it from a mask, and a second comparison type is unnecessary. The comment on TPixels has to mention masks then, and the opening comment should name the selection among the things undone and redone.

I leave out a redo back to no selection at all. CaptureState may answer nil when there is nothing to store, and whether an empty selection counts as nothing still has to be checked in the component. All the remaining expectations follow from the header's contract, so the tests should hold with the program as it is. They should fail only if redo loses a state or puts it in the wrong place.

@@ -1,6 +1,6 @@
 // The processing component on a real image view: undo and redo of the
-// layers, of the image of a layer, and area operations kept to the view's
-// selection.
+// layers, of the image of a layer and of the selection, and area operations
+// kept to the view's selection.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -15,7 +15,8 @@
 
 constexpr TIEColorBGR White{255, 255, 255};
 
-// Every byte of a bitmap's rows, with its size, to compare two states.
+// Every byte of a bitmap's rows, or every weight of a mask, with its size, to
+// compare two states.
 struct TPixels {
   std::int32_t Width = 0, Height = 0;
   std::vector<std::uint8_t> Bytes;
@@ -29,6 +30,13 @@
     const std::uint8_t* Row = Bitmap.GetRow(Y);
     Result.Bytes.insert(Result.Bytes.end(), Row, Row + RowBytes);
   }
+  return Result;
+}
+
+TPixels WeightsOf(const TIEMask& Mask) {
+  TPixels Result{Mask.Width(), Mask.Height(), {}};
+  for (std::int32_t Y = 0; Y < Mask.Height(); ++Y)
+    for (std::int32_t X = 0; X < Mask.Width(); ++X) Result.Bytes.push_back(Mask.ReadValue(X, Y));
   return Result;
 }
 
@@ -159,10 +167,18 @@
   View->AddLayer();
   View->GetLayer(2).LeftPos = 50;
 
-  Proc().Undo(false);
+  Proc().Undo(true);
   ASSERT_EQ(View->GetLayerCount(), 3);
   EXPECT_EQ(View->GetLayer(1).LeftPos, 9);
   EXPECT_EQ(View->GetLayer(1).Opacity, 33);
+  EXPECT_EQ(View->GetLayer(2).LeftPos, 50);
+
+  // The redo entry was saved with the new layer there, so it holds its place too.
+  View->GetLayer(2).LeftPos = 60;
+  Proc().Redo();
+  ASSERT_EQ(View->GetLayerCount(), 3);
+  EXPECT_EQ(View->GetLayer(1).LeftPos, 20);
+  EXPECT_EQ(View->GetLayer(1).Opacity, 255);
   EXPECT_EQ(View->GetLayer(2).LeftPos, 50);
 }
 
@@ -190,6 +206,42 @@
   View->RemoveLayer(2);
   P.UndoAt(0, false);
   EXPECT_EQ(PixelsOf(*View->GetLayer(1).LayerBitmap), Top);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(0).LayerBitmap), Bottom);
+}
+
+// Redo brings back the state before the undo, here a fill and a pixel painted
+// after it, on its own layer while another one is current.
+TEST_F(ViewUndoTest, ImageRedoGoesToTheLayerItCameFrom) {
+  View->AddLayer();
+  View->AddLayer();
+  TImagingProc& P = Proc();
+  P.SetUndoLimit(2);
+  TPixels Before[3], After[3];
+  for (const std::int32_t L : {1, 2}) {
+    View->SelectLayer(L);
+    Paint(*View->GetLayer(L).LayerBitmap, 0, 0, static_cast<std::uint8_t>(L * 11));
+    Before[L] = PixelsOf(*View->GetLayer(L).LayerBitmap);
+    P.Fill(White);
+    Paint(*View->GetLayer(L).LayerBitmap, 2, 3, static_cast<std::uint8_t>(L * 20));
+    After[L] = PixelsOf(*View->GetLayer(L).LayerBitmap);
+  }
+
+  // Each layer is current while its own fill is undone.
+  View->SelectLayer(2);
+  P.UndoAt(0, true);
+  View->SelectLayer(1);
+  P.UndoAt(1, true);
+  ASSERT_EQ(P.RedoCount(), 2);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(1).LayerBitmap), Before[1]);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(2).LayerBitmap), Before[2]);
+
+  View->SelectLayer(0);
+  const TPixels Bottom = PixelsOf(*View->GetLayer(0).LayerBitmap);
+  P.RedoAt(1);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(2).LayerBitmap), After[2]);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(1).LayerBitmap), Before[1]);
+  P.RedoAt(0);
+  EXPECT_EQ(PixelsOf(*View->GetLayer(1).LayerBitmap), After[1]);
   EXPECT_EQ(PixelsOf(*View->GetLayer(0).LayerBitmap), Bottom);
 }
 
@@ -241,6 +293,12 @@
     EXPECT_LT(Selected, 60 * 40 / 2);
     EXPECT_EQ(Blended > 0, MaskBits == 8);
 
+    const TPixels Filled = PixelsOf(Image);
+    Proc().Undo(true);
+    EXPECT_EQ(PixelsOf(*View->GetDisplayedBitmap()), Before);
+    Proc().Redo();
+    EXPECT_EQ(PixelsOf(*View->GetDisplayedBitmap()), Filled);
+    // The undo entry is still there; the next depth starts from the same image.
     Proc().Undo(false);
     EXPECT_EQ(PixelsOf(*View->GetDisplayedBitmap()), Before);
   }
@@ -261,6 +319,26 @@
   EXPECT_EQ(PixelsOf(Image), Expected);
 }
 
+TEST_F(ViewUndoTest, SelectionRedoPutsBackTheSelectionThatUndoReplaced) {
+  View->SetSelectionBase(iesbBitmap);
+  View->SelectRectangle(5, 6, 20, 18, 0);
+  const TPixels First = WeightsOf(View->SelectionMask());
+  Proc().SaveUndo(ieuSelection);
+  View->RemoveSelection();
+  View->SelectRectangle(30, 10, 50, 30, 0);
+  const TPixels Second = WeightsOf(View->SelectionMask());
+  ASSERT_FALSE(Second == First);
+
+  Proc().Undo(true);
+  ASSERT_TRUE(View->Selected());
+  EXPECT_EQ(WeightsOf(View->SelectionMask()), First);
+  ASSERT_EQ(Proc().RedoCount(), 1);
+
+  Proc().Redo();
+  ASSERT_TRUE(View->Selected());
+  EXPECT_EQ(WeightsOf(View->SelectionMask()), Second);
+}
+
 // The image may have shrunk since: the selection comes back moved inside it,
 // not cut at its edge.
 TEST_F(ViewUndoTest, SelectionUndoMovesASelectionBeyondAShrunkImageBackInside) {
